Analysing a panel repeats and discards work. Each mesh's grid is laid out twice, except the first one in a refinement. The stiffness operators are assembled once to factorise a mesh and again for every load put on it. While the mesh is being refined, edge reactions and a complete result are made for every coarse mesh, although only its governing moments are looked at.

Lay out each grid once, assemble the stiffness once per mesh however many loads follow, and work out reactions only for results that are returned. Keep the moments, reactions, convergence figures, refusals and messages callers get today.

The refinement loop in analysePanelUnder needs one thing from each mesh: the governing moments under the panel's own load, which it compares with those of the two meshes before. What it asks for instead is mesh->under(panel.load), a complete PanelResult. That includes the edge reactions, the mesh description and the total load. The next pass overwrites that result, so for every mesh but the last this extra work serves nobody.

The operators are repeated in a different way. The MeshSolution constructor passes a temporary from detail::plateOperators to the solver and lets it go. Then under copies the panel, swaps in the load and calls detail::plateOperators again. A load does not change the stiffness; it changes only the depth load vectors. So the full set of stiffness terms is assembled for the factorisation and then once more for each load.

The grid is repeated too. tooFine builds detail::meshLines only to count the unknowns, and the constructor builds the same lines again. On a refinement this happens at every level after kFirstLevel, since the first level skips the size check. On a single requested mesh it always happens, because checkLevel goes through tooFine.

Take a panel that converges on its third mesh and has two other loads. At present the grid is laid out five times: once for level 1 and twice each for levels 2 and 3. plateOperators runs eight times: three times in constructors, three times for the panel's own load and twice for the other loads. edgeReactions runs five times. With the new code there are three grids, three assemblies and three reaction calculations, one for each returned result. The number of factorisations stays at three.

The cause is that under ties solving a load to describing its result. I separate the two. MeshSolution gets solve, which finds the deflections and governing moments under a load, and panelResult, which builds the PanelResult for the load solved last. The loop calls solve and reads moments; only the code that returns results calls panelResult. The last mesh is still solved under the panel's own load when the loop ends, so its result needs no second solve.

This makes MeshSolution stateful, which is a real cost: panelResult means nothing before solve has run. A const method returning a separate solution object would avoid that, but edgeReactions takes a whole PlateOperators, so the solution would have to carry a copy of the operators or a rebuilt set. The class is local to this code and each use calls solve directly before asking for anything, so I accept the state and say so in the comments.

For the operators to be kept, their load vectors have to be replaceable. replaceLoad does this with detail::elementLoad, which gives the four Hermite load entries of one element. Row e adds to entries 2e to 2e + 3 of its storey's vector, and the depth vector is the sum of the storeys. The storey vectors must be refreshed along with the sum, because the operators as a whole go to edgeReactions, which probably takes each storey's own share of the load from them.

A small case shows the assembly. One storey of two elements, each 1 m long, under a uniform 10 kN/m² gives six entries. Each element contributes 5 at both ends, about 0.83 for the slope at its top and about −0.83 for the slope at its bottom. Together they make 5, 0.83, 10, 0, 5, −0.83. The existing assembly should give the same vector, since it is defined as the same integral. If its order of summation differs, the difference is at rounding level, and that still has to be checked against the tests.

I considered calling detail::depthOperators for each storey and keeping only its load member. That would reuse the existing load assembly exactly, but it would also build the stiffness matrices again for every load, which is the waste I want to remove. I apply replaceLoad to the panel's own load as well, even though the operators already contain that load after construction. The panel's own load and the other loads then follow one path, and a load gives the same figures whichever way it is passed.

MeshSolution must also stop holding a reference to the caller's Panel. governingMoments takes a panel, and today it receives a copy with the current load in it. I keep that by making panel_ a value and setting its load in solve. The total load then uses panel_.load, so the pressure integrated is that of the load just solved.

For the grid, tooFine takes lines instead of a level, and the same lines are moved into MeshSolution. checkLevel becomes checkedLines, which returns the grid it has checked. The level has to be tested against 0 and detail::kLevels before the grid is built, as the short-circuit does today. A level out of range and a mesh that is too fine both reach the same throw with the same text. In the loop the lines are built before mesh.reset(), but the old band is still freed before the finer one is factorised, which is the point of that reset.

The convergence figures need care because they were stored in the result that was being overwritten. At present, stopping before three meshes sets change and remaining to HUGE_VAL; otherwise the last computed pair is kept. I start settled at HUGE_VAL for both and let convergence overwrite it from the third mesh on, which gives the same outcome. With maxUnknowns so low that level 2 is refused, for example, the level 1 result still has both figures infinite and converged false. With three or more meshes that never meet the tolerance, the last pair is reported and converged stays false.

Some behaviour must not move. The first level is still made whatever maxUnknowns says. The comparison with the tolerance is still inclusive, and a NaN still does not count as converged. analysePanelOnMesh leaves change, remaining and converged at their defaults. In its version for several loads, a bad load is still refused when its turn comes.

The tests I would want compare a panel analysed with two other loads against the same panel analysed with each load as its own, on one fixed level: moments, all four edge reactions and total load should agree to rounding. The panel should have two storeys, with a pressure that changes inside the lower one, so that a mistake in the storey shares at the slab would show. A second run with the loads in reverse order would catch anything left over from an earlier solve. A case with a very small maxUnknowns should pin the infinite figures.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "governing.hpp"
 #include "hermite.hpp"
@@ -20,29 +22,58 @@
 // by the minimum steel, and relative to themselves they need not settle as closely.
 constexpr double kSmallestReference = 0.05;
 
-// A mesh of the panel with its equations factorised: results under the panel's own load
-// and under any other load uniform along the width, each from the one factorisation.
+// Puts a load's depth vectors Fz, each storey's and their sum, in place of those the
+// operators of a mesh hold; the stiffness terms and Fx are the same under every load.
+void replaceLoad(detail::PlateOperators& ops, const detail::MeshLines& lines,
+                 const std::vector<LoadPiece>& load) {
+    const std::vector<double>& z = lines.z_m;
+    const std::size_t size = 2 * z.size();  // a value and a slope at each line
+    ops.depth.load.assign(size, 0.0);
+    for (std::size_t s = 0; s < ops.storeys.size(); ++s) {
+        std::vector<double>& storeyLoad = ops.storeys[s].load;
+        storeyLoad.assign(size, 0.0);
+        for (int row = lines.firstRowOfStorey[s]; row < lines.firstRowOfStorey[s + 1]; ++row) {
+            const detail::Vec4 f = detail::elementLoad(z[row], z[row + 1] - z[row], load);
+            for (int i = 0; i < 4; ++i)
+                storeyLoad[2 * row + i] += f[i];
+        }
+        for (std::size_t g = 0; g < size; ++g)
+            ops.depth.load[g] += storeyLoad[g];
+    }
+}
+
+// A mesh of the panel with its operators assembled and its equations factorised once,
+// solved under one load after another, each uniform along the width: solve() first, then
+// moments() and panelResult() are those of the load last solved for.
 class MeshSolution {
   public:
-    MeshSolution(const Panel& panel, int level, bool mirror)
+    MeshSolution(const Panel& panel, int level, detail::MeshLines lines, bool mirror)
         : panel_(panel),
           level_(level),
-          lines_(detail::meshLines(panel, level)),
+          lines_(std::move(lines)),
           held_(detail::heldIndices(panel, lines_)),
-          solver_(detail::plateOperators(panel, lines_), lines_, held_,
-                  mirror && panel.left == panel.right) {}
-
-    PanelResult under(const std::vector<LoadPiece>& load) const {
-        Panel loaded = panel_;
-        loaded.load = load;
-        const detail::PlateOperators ops = detail::plateOperators(loaded, lines_);
+          ops_(detail::plateOperators(panel, lines_)),
+          solver_(ops_, lines_, held_, mirror && panel.left == panel.right) {
+        field_.xLines_m = lines_.x_m;
+        field_.zLines_m = lines_.z_m;
+        field_.firstRowOfStorey = lines_.firstRowOfStorey;
+        field_.rigidity_kNm = ops_.rigidity_kNm;
+        field_.poisson = panel.poisson;
+    }
+
+    void solve(const std::vector<LoadPiece>& load) {
+        panel_.load = load;
+        replaceLoad(ops_, lines_, load);
+        field_.dof = solver_.deflections(ops_.depth.load);
+        moments_ = detail::governingMoments(panel_, field_);
+    }
+
+    const std::vector<detail::StoreyMoments>& moments() const { return moments_; }
+
+    // The whole result, with the edge reactions, which refining the mesh has no need of.
+    PanelResult panelResult() const {
         PanelResult result;
-        result.field.xLines_m = lines_.x_m;
-        result.field.zLines_m = lines_.z_m;
-        result.field.firstRowOfStorey = lines_.firstRowOfStorey;
-        result.field.rigidity_kNm = ops.rigidity_kNm;
-        result.field.poisson = loaded.poisson;
-        result.field.dof = solver_.deflections(ops.depth.load);
+        result.field = field_;
 
         result.mesh.level = level_;
         result.mesh.refinement = detail::refinementOf(level_);
@@ -52,26 +83,29 @@
         for (std::size_t s = 0; s + 1 < rows.size(); ++s)
             result.mesh.perStorey.push_back(rows[s + 1] - rows[s]);
 
-        const auto moments = detail::governingMoments(loaded, result.field);
-        const auto reactions = detail::edgeReactions(lines_, ops, held_, result.field.dof);
-        for (std::size_t s = 0; s < moments.size(); ++s)
-            result.storeys.push_back({moments[s].vertical, moments[s].horizontal, reactions[s]});
-        result.totalLoad_kN = loaded.width_m * detail::loadBetween(0, lines_.z_m.back(), load);
+        const auto reactions = detail::edgeReactions(lines_, ops_, held_, field_.dof);
+        for (std::size_t s = 0; s < moments_.size(); ++s)
+            result.storeys.push_back({moments_[s].vertical, moments_[s].horizontal, reactions[s]});
+        result.totalLoad_kN =
+            panel_.width_m * detail::loadBetween(0, lines_.z_m.back(), panel_.load);
         return result;
     }
 
   private:
-    const Panel& panel_;
+    Panel panel_;  // with the load last solved for
     int level_;
     detail::MeshLines lines_;
     detail::HeldIndices held_;
+    detail::PlateOperators ops_;  // with the load vectors of the load last solved for
     detail::DeflectionSolver solver_;
+    PlateField field_;
+    std::vector<detail::StoreyMoments> moments_;
 };
 
 // Every governing moment of the panel in a fixed order, 0 where there is none.
-std::vector<double> governingValues(const PanelResult& r) {
+std::vector<double> governingValues(const std::vector<detail::StoreyMoments>& storeys) {
     std::vector<double> values;
-    for (const StoreyResult& s : r.storeys)
+    for (const detail::StoreyMoments& s : storeys)
         for (const auto* m : {&s.vertical.top, &s.vertical.span, &s.vertical.bottom,
                               &s.horizontal.left, &s.horizontal.span, &s.horizontal.right})
             values.push_back(*m ? (*m)->M_kNm_per_m : 0.0);
@@ -85,8 +119,8 @@
 constexpr int kFirstLevel = 1;
 
 // The unknowns solved for: those of the panel's half where its sides are equal.
-bool tooFine(const Panel& panel, int level, int most, bool mirror) {
-    const int unknowns = detail::nodeUnknowns(detail::meshLines(panel, level));
+bool tooFine(const Panel& panel, const detail::MeshLines& lines, int most, bool mirror) {
+    const int unknowns = detail::nodeUnknowns(lines);
     const int solved = mirror && panel.left == panel.right ? unknowns / 2 : unknowns;
     return solved > std::min(most, kMostUnknowns);
 }
@@ -157,30 +191,37 @@
     return load;
 }
 
-void checkLevel(const Panel& panel, int level, const PanelOptions& options) {
-    if (level < 0 || level >= detail::kLevels ||
-        tooFine(panel, level, kMostUnknowns, options.mirrorEqualSides))
-        throw std::invalid_argument("no mesh of level " + std::to_string(level) +
-                                    " for this panel: too fine or below 0");
+// The lines of the one mesh asked for, refused where the panel has no mesh of that level.
+detail::MeshLines checkedLines(const Panel& panel, int level, const PanelOptions& options) {
+    if (level >= 0 && level < detail::kLevels) {
+        detail::MeshLines lines = detail::meshLines(panel, level);
+        if (!tooFine(panel, lines, kMostUnknowns, options.mirrorEqualSides)) return lines;
+    }
+    throw std::invalid_argument("no mesh of level " + std::to_string(level) +
+                                " for this panel: too fine or below 0");
 }
 
 }  // namespace
 
 PanelResult analysePanelOnMesh(const Panel& panel, int level, const PanelOptions& options) {
     rejectBadInput(panel);
-    checkLevel(panel, level, options);
-    return MeshSolution(panel, level, options.mirrorEqualSides).under(panel.load);
+    MeshSolution mesh(panel, level, checkedLines(panel, level, options),
+                      options.mirrorEqualSides);
+    mesh.solve(panel.load);
+    return mesh.panelResult();
 }
 
 std::vector<PanelResult> analysePanelOnMesh(const Panel& panel, int level,
                                             const std::vector<std::vector<LoadPiece>>& loads,
                                             const PanelOptions& options) {
     rejectBadInput(panel);
-    checkLevel(panel, level, options);
-    const MeshSolution mesh(panel, level, options.mirrorEqualSides);
+    MeshSolution mesh(panel, level, checkedLines(panel, level, options),
+                      options.mirrorEqualSides);
     std::vector<PanelResult> results;
-    for (const auto& load : loads)
-        results.push_back(mesh.under(checkedLoad(panel, load)));
+    for (const auto& load : loads) {
+        mesh.solve(checkedLoad(panel, load));
+        results.push_back(mesh.panelResult());
+    }
     return results;
 }
 
@@ -196,42 +237,41 @@
         checkedLoad(panel, load);
     std::vector<std::vector<double>> governing;
     std::unique_ptr<MeshSolution> mesh;
-    PanelResult result;
+    Convergence settled{HUGE_VAL, HUGE_VAL};  // unknown until there are three meshes
+    bool converged = false;
     // Level 0 is too coarse for the rate of convergence to show; the first three meshes
     // split its elements in 2, 3 and 4.
-    for (int level = kFirstLevel;; ++level) {
-        if (level >= detail::kLevels ||
-            (level > kFirstLevel &&
-             tooFine(panel, level, options.maxUnknowns, options.mirrorEqualSides))) {
-            if (governing.size() < 3) result.change = result.remaining = HUGE_VAL;
+    for (int level = kFirstLevel; !converged && level < detail::kLevels; ++level) {
+        detail::MeshLines lines = detail::meshLines(panel, level);
+        if (level > kFirstLevel &&
+            tooFine(panel, lines, options.maxUnknowns, options.mirrorEqualSides))
             break;
-        }
         mesh.reset();  // the coarser mesh's band is freed before the finer one is made
-        mesh = std::make_unique<MeshSolution>(panel, level, options.mirrorEqualSides);
-        result = mesh->under(panel.load);
-        governing.push_back(governingValues(result));
+        mesh = std::make_unique<MeshSolution>(panel, level, std::move(lines),
+                                              options.mirrorEqualSides);
+        mesh->solve(panel.load);
+        governing.push_back(governingValues(mesh->moments()));
         if (governing.size() < 3) continue;
         const std::size_t n = governing.size();
         const double split[3] = {static_cast<double>(detail::refinementOf(level - 2)),
                                  static_cast<double>(detail::refinementOf(level - 1)),
                                  static_cast<double>(detail::refinementOf(level))};
-        const Convergence c =
-            convergence(governing[n - 3], governing[n - 2], governing[n - 1], split);
-        result.change = c.change;
-        result.remaining = c.remaining;
-        if (c.remaining <= options.tolerance) {
-            result.converged = true;
-            break;
-        }
-    }
+        settled = convergence(governing[n - 3], governing[n - 2], governing[n - 1], split);
+        converged = settled.remaining <= options.tolerance;
+    }
+    // The result under the load the last mesh was last solved for: the panel's own at first.
+    const auto lastSolved = [&] {
+        PanelResult r = mesh->panelResult();
+        r.change = settled.change;
+        r.remaining = settled.remaining;
+        r.converged = converged;
+        return r;
+    };
     std::vector<PanelResult> results;
-    results.push_back(std::move(result));
+    results.push_back(lastSolved());
     for (const auto& load : others) {
-        PanelResult r = mesh->under(load);
-        r.change = results.front().change;
-        r.remaining = results.front().remaining;
-        r.converged = results.front().converged;
-        results.push_back(std::move(r));
+        mesh->solve(load);
+        results.push_back(lastSolved());
     }
     return results;
 }
